When one of the shield visual tests fails, it says too little or crashes. A wrong wall look is reported as two sprite addresses, and the hit effect is followed through a raw pointer kept over many frames. The pool set-up breaks if the effect's pool is not in the table's first pooler, and the test runs on when that set-up fails. The checks should speak of the wall's wear stage, the effect's state and the events posted, and a broken precondition should end as a plain test failure. Keep everything that is verified today.

These tests check what the player sees of the shield, but several of them express it through addresses and positions. `Shown()` returns the wall's `Sprite` pointer, `Stage(i)` returns another pointer, and the wall test compares the two. The hit effect is a `SceneObject*` taken once from the pool and dereferenced after every later step. Both work while everything passes. The trouble starts when something breaks, which is when a test has to explain itself.

Take the wall after `TakeDamage(30)`. The fixture's shield has 100 durability, so 70 is left and the wall should show stage 1. Suppose the wall stopped updating and still showed the whole look. The present check prints two unequal hexadecimal addresses, and I would need a debugger to learn which look was on screen. If the check compares stage numbers, the same fault reads as 0 where 1 was expected, which already points at a wall that did not change.

So I replace the two pointer helpers with a single `ShownStage()` that finds the wall's sprite among `ShieldArt::WallStages()` and returns its index. Matching still goes by address, because the wall is expected to use the very sprites that `WallStages()` hands out, and the comment keeps saying so. What changes is that the address stays inside the helper. A sprite that is none of the stages gives -1, which no expectation in the test uses, so a foreign sprite still fails. The `static_cast<size_t>` needed to index from an `int` also goes away.

The search returns the first match, so two stages sharing one sprite would read as the lower one. The art header describes four distinct looks, from whole to crumbling, so I do not expect that. If it ever happened, the check for stage 3 would fail if that look were shared with a lower stage, which is a fair thing to hear about.

The effect has a worse problem than readability. The `effect` pointer is taken before the first hit and read after two calls of `StepSeconds(2)`. If a regression destroyed the copy instead of deactivating it, `effect->activeSelf()` would read freed memory. The pool list already holds weak handles that read as null once their target is gone, so the safe route exists and the test merely bypasses it.

I add `HitEffectState()`, which goes through the handle on every call and returns "playing", "pooled" or "gone". A plain bool would be shorter, but it has to fold the destroyed case into one of the other two, and folding it into false would let a destroyed copy satisfy the "back in its pool" check. With three words, a destroyed copy gives "gone" where "pooled" is expected, and the failure names the fault. Strings also match how this suite already compares posted events.

Looking the copy up afresh could lose one thing: the old pointer guaranteed that the second hit was checked on the same object. The size check alone would not notice a copy that had been replaced by another one. I therefore keep the handle's `ObjectId` from the start and compare it after the second hit. An id carries a generation, so it does not match a newer object that reuses the slot, and holding it over frames is harmless.

`CreatePools()` leans on position too. It removes the foreign pools from each pooler but leaves the emptied poolers in the table, then calls `front()` twice to set `startingQuantity`. If the authored table moved the hit effect's pool to its second pooler, the key count would still be 1, yet `front().pools` would be empty and the second `front()` would be undefined behaviour. An edit to game data should not crash a test that has nothing against it.

The new set-up assigns `startingQuantity` to whichever pool survives the filter, and then drops the poolers left without pools. With the pool in the first pooler the manager still gets that pool with one starting copy. With the pool in the second, that pooler becomes the first and only one, so `Copies()`, which reads the first pooler's list, finds it as well. Searching for the right index in both places would also work, but it would spread the lookup over two functions.

A failed `ASSERT_*` inside `CreatePools()` only returns from that function, and the test body goes on to `Copies()`, which dereferences `PoolersManager::Ins()`. When the asset file cannot be loaded, no manager has been created, so the useful message is followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also make the first "playing" check fatal, since the next line dereferences the copy to compare its position.

The last two checks concern events. After the breaking blow, an effect that is not playing proves little by itself, because a blow that was ignored would look the same. Comparing the whole `posted` list with two `SHIELD_HITTED` entries followed by `Gameover` states what the nearby comment claims. In the test without a pool manager, `posted.back()` on an empty vector is undefined behaviour if the hit posts nothing. Comparing with a list of one entry prints an empty list in that case, and also catches a duplicate event.

That exact comparison is stricter than before, so I checked what it rests on. The fixture clears `posted` at level start, and `Shield` documents that a hit posts `SHIELD_HITTED` while durability stays above 0 and `Gameover` otherwise. Hits of 10, 10 and 100 on 100 durability leave 90, then 80, then nothing, which gives the three entries in that order. The damage amounts, the waiting times and the expected stages stay as they are, and the one new include is `<vector>`, for the expected lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/shield/ShieldFixture.h"
 #include "combat/shield/ShieldVisual.h"
@@ -33,21 +34,36 @@
     Cistern::PoolersSO table;
     ASSERT_TRUE(LoadAssetFile(AssetDataDirectory() / Cistern::PoolersSO::kFileName, table, error)) << error;
     // Pools other than the shield's own hit effect are dropped, so that a single copy is enough to
-    // show reuse. The front() calls below need that pool to sit in the table's first pooler.
-    for (Cistern::ObjectPooler& pooler : table.objectPoolers)
+    // show reuse. Poolers left empty go too, so that Copies() finds the pool whichever pooler has it.
+    for (Cistern::ObjectPooler& pooler : table.objectPoolers) {
       std::erase_if(pooler.pools, [&](const Cistern::Pool& pool) { return pool.id != visual->hitEffectPoolKey; });
+      for (Cistern::Pool& pool : pooler.pools) pool.startingQuantity = 1;
+    }
+    std::erase_if(table.objectPoolers, [](const Cistern::ObjectPooler& pooler) { return pooler.pools.empty(); });
     ASSERT_EQ(table.PoolKeys().size(), 1u) << "the pool table has the shield's hit effect";
-    table.objectPoolers.front().pools.front().startingQuantity = 1;
     ASSERT_NE(Cistern::PoolersManager::Create(table), nullptr);
   }
   const Cistern::PooledList& Copies() const {
     return Cistern::PoolersManager::Ins()->poolerItems().front().pooledObjects;
   }
 
-  const Engine::Sprite* Shown() const { return visual->wall->sprite(); }
-  // Sprites are compared by address, so this relies on WallStages handing out the same sprites
-  // that the wall uses.
-  const Engine::Sprite* Stage(int i) const { return ShieldArt::WallStages()[static_cast<size_t>(i)].get(); }
+  // What the pool's first copy is doing: "playing" while active, "pooled" while inactive, "gone"
+  // once destroyed. It is read through its handle at each call, so it can be asked after any frame.
+  std::string HitEffectState() const {
+    const auto* copy = Copies().front().Get();
+    if (copy == nullptr) return "gone";
+    return copy->gameObject().activeSelf() ? "playing" : "pooled";
+  }
+
+  // The wear stage whose look the wall has now, -1 when its sprite is none of them. Sprites are
+  // matched by address, so this relies on WallStages handing out the same sprites that the wall
+  // uses.
+  int ShownStage() const {
+    const std::vector<ShieldArt::SpriteRef>& stages = ShieldArt::WallStages();
+    for (size_t i = 0; i < stages.size(); ++i)
+      if (stages[i].get() == visual->wall->sprite()) return static_cast<int>(i);
+    return -1;
+  }
 
   ShieldVisual* visual = nullptr;
 };
@@ -65,41 +81,42 @@
 
 TEST_F(ShieldVisualTest, TheWallShowsItsWearAndIsWholeAgainAfterARepair) {
   Step();
-  EXPECT_EQ(Shown(), Stage(0));
+  EXPECT_EQ(ShownStage(), 0);
   shield->TakeDamage(30);
   Step();
-  EXPECT_EQ(Shown(), Stage(1));
+  EXPECT_EQ(ShownStage(), 1);
   shield->TakeDamage(50);
   Step();
-  EXPECT_EQ(Shown(), Stage(3));
+  EXPECT_EQ(ShownStage(), 3);
   SetCoins(1000);
   shield->Repair(nullptr, nullptr);
   Step();
-  EXPECT_EQ(Shown(), Stage(0));
+  EXPECT_EQ(ShownStage(), 0);
 }
 
 TEST_F(ShieldVisualTest, AHitItSurvivesPlaysTheHitEffectFromItsPoolAtTheShield) {
-  CreatePools();
+  ASSERT_NO_FATAL_FAILURE(CreatePools());
   ASSERT_EQ(Copies().size(), 1u);
-  ASSERT_NE(Copies().front().Get(), nullptr);
-  Engine::SceneObject* effect = &Copies().front()->gameObject();
-  EXPECT_FALSE(effect->activeSelf());
+  const Engine::ObjectId copy = Copies().front().Id();
+  ASSERT_EQ(HitEffectState(), "pooled");
 
   shield->TakeDamage(10);
-  EXPECT_TRUE(effect->activeSelf());
-  EXPECT_EQ(effect->transform().position(), shield->transform().position());
+  ASSERT_EQ(HitEffectState(), "playing");
+  EXPECT_EQ(Copies().front()->transform().position(), shield->transform().position());
   StepSeconds(2);
-  EXPECT_FALSE(effect->activeSelf()) << "back in its pool once played";
+  EXPECT_EQ(HitEffectState(), "pooled") << "back in its pool once played";
 
   shield->TakeDamage(10);
-  EXPECT_TRUE(effect->activeSelf());
-  EXPECT_EQ(Copies().size(), 1u) << "the same copy plays again";
+  EXPECT_EQ(HitEffectState(), "playing");
+  EXPECT_EQ(Copies().size(), 1u) << "no second copy is made";
+  EXPECT_TRUE(Copies().front().Id() == copy) << "the same copy plays again";
   StepSeconds(2);
 
   // 80 durability is left, so this blow breaks the shield; no SHIELD_HITTED follows, and the
   // effect stays in its pool.
   shield->TakeDamage(100);
-  EXPECT_FALSE(effect->activeSelf()) << "the breaking blow ends the level instead";
+  EXPECT_EQ(HitEffectState(), "pooled") << "the breaking blow ends the level instead";
+  EXPECT_EQ(posted, (std::vector<std::string>{"SHIELD_HITTED", "SHIELD_HITTED", "Gameover"}));
 }
 
 TEST_F(ShieldVisualTest, WithoutAPoolManagerAHitShowsNoEffectAndGoesOn) {
@@ -107,7 +124,7 @@
   shield->TakeDamage(10);
   Step();
   EXPECT_FLOAT_EQ(shield->durability(), 90);
-  EXPECT_EQ(posted.back(), "SHIELD_HITTED");
+  EXPECT_EQ(posted, std::vector<std::string>{"SHIELD_HITTED"});
 }
 
 }  // namespace
